The sales chart tests check daily sums only for single months and without a filter. The yearly line chart is checked for its dates but not for its amounts, and the outlet and sales type are tried only together, on the monthly sums. A wrong amount on the yearly chart, or a filter that fails when used alone, would go unnoticed. Please cover the daily sums of a whole year under both price sets, an outlet and a sales type each used alone, the yearly chart's amounts, and the window's monthly chart for one outlet.

The tests cover two kinds of sums, per day and per month, and then look at what the window draws from them. The daily sums are only asked for one month at a time: March in the price-set check, then March and December in the range check. However, salesPerDay has a second mode. Its header says that month 0 gives the days of a whole year, and no direct call here uses that mode. The window's yearly chart probably relies on it.

The yearly chart check is the closest the tests come to that mode, and it stops halfway. It asserts that the chart is a line and that its categories are "31 Jan", "02 Mar", "09 Mar" and "30 Nov", but it says nothing about the values at those points. The dates could be right while the amounts come from the wrong column or miss an invoice, and the test would still pass.

The invoices F1 and F2 show this well. They share 2 March and sum to 100.25 + 200 = 300.25. If the yearly chart drew only F1 there, the point would read 100.25 while its category stayed "02 Mar", so the present check would pass. With the values pinned to 50, 300.25, 400 and 800, the same fault fails at the second point.

The filter has a similar gap. The only narrowed query sets the outlet and the sales type together, and it reads only the nofaktur column, expecting "11 2024". That proves that the combination picks November. It does not prove that either condition works without the other, and it does not touch the daily sums. SalesFilter defines outletId 0 as every outlet and an empty salesType as every type, so each side is meant to be usable alone.

I therefore want a test that uses each side alone. Outlet A should give 50, 300.25 and 800 on three days of 2024, and because each of those days falls in its own month, the monthly sums are the same three numbers. Outlet B should give the single day 2024-03-09 with 400. GROSIR alone should give 400 and 800, which come from different outlets, so a leftover outlet condition would show up as a missing row.

UMUM alone is worth one more check on March. The unfiltered days of March are 300.25 and 400, and the type removes the second one. I also want outlet B together with UMUM, since no invoice matches both. That should give zero rows, in line with the existing rule that a month without invoices gives no rows rather than a zero row. If the two conditions were joined by "or", that count would not be zero.

These cases need several filters, and building each one takes a declaration and one or two assignments. I put that into a small static helper in the fixture, named only, which takes an outlet and an optional sales type. The existing combined filter can use it as well, with the same outletId and salesType as before, so its November check keeps its meaning. Adding a constructor to SalesFilter would be the alternative, but it would change a program header for the sake of the tests.

The range test is the right home for the boundary cases of a year. Its amounts are distinct powers of two, so a sum reveals which invoices went into it. For 2024 with month 0, I expect five days, from 2024-02-29 to 2024-12-31, with the amounts 1, 2, 4, 8 and 32. An invoice of 2023-12-31 that leaked in would add a row of 16, and one of 2025-01-01 would add a row of 64.

The neighbouring years are cheap to check from the other side. The year 2023 should return just 16 and 2025 just 64, which shows that the last day of a year and the first day of the next belong to their own years. February 2024 also deserves a direct check. Its range must run through the 29th, and at present that invoice is read only through the monthly sums, where it appears as "02 2024".

The price set matters for the whole year too. Once Setting is "0", the present check reads only the March days, 270 and 360. The header says that the amount is then totalsalesx, for the days of a year and for the monthly sums alike. For the year I expect 45, 270, 360 and 720 per day. Per month I expect 45, 630 and 720, where 630 is 90 + 180 + 360. The default monthly sums are 50, 700.25 and 800, so no value can pass by coincidence.

I keep the price-set cases on the query functions and do not print the window under Setting "0". A comment in the shared fixture says that a window keeps to the default sales type under that setting, so a chart there may mix two effects. Whether that applies to this window still has to be checked, and the query functions answer the question about amounts without it.

For the window, the missing link is between the outlet box and the drawn points. Outlet A in March should draw one bar, "02" with 300.25, under the header "Outlet : TOKO A". Going back to the first outlet entry should bring back "09" with 400. That second print guards against a choice that sticks after it was changed. I limit the narrowed chart to March because outlet A's invoices there are all UMUM, so the expectation does not hang on how the window handles the sales type.

There is one detail to get right in the yearly chart check. Document::find returns pointers to objects inside the document, and the present line calls it directly on what the viewer returns. Since the check is about to read more through that pointer, I want the test to hold the document in doc first and search there. The new window test does the same, so the pointers stay valid whether the viewer returns a copy or a reference.

All of this stays within the tests and expects only what the header describes or what the existing checks already imply. The sums use amounts such as 100.25 that a double holds exactly, so comparing chart values for equality is safe. The opening comment needs an update as well. It says that the first and third tests share the six invoices, which stops being true once two more tests use them, and it should mention the yearly and narrowed sums.

@@ -1,8 +1,9 @@
 /*
- * Checks the daily and monthly sales sums behind the sales chart and table reports. It then drives
+ * Checks the daily and monthly sales sums behind the sales chart and table reports, over a month
+ * and over a year, for every invoice and narrowed to one outlet or one sales type. It also drives
  * the laporan2 window through its empty-field refusals, its column and line charts, and its yearly
- * and monthly tables. The fixture's shop() fills six invoices that the first and third tests
- * share. Each invoice's sixth argument is the total summed by default, and its last is the total
+ * and monthly tables. The fixture's shop() fills six invoices that most of the tests share. Each
+ * invoice's sixth argument is the total summed by default, and its last is the total
  * summed once the Setting property is "0". Report rows are read back as strings through column().
  */
 #include "reports/laporan2.h"
@@ -13,6 +14,15 @@
 
 class SalesChartTest : public SalesData {
 protected:
+    // The filter of one outlet, one sales type or both; 0 and an empty text leave that side open.
+    static reports::SalesFilter only(qint64 outlet, const QString &type = QString())
+    {
+        reports::SalesFilter f;
+        f.outletId = outlet;
+        f.salesType = type;
+        return f;
+    }
+
     void shop()
     {
         // F1 and F2 share 2 March, so they sum into one day: 100.25 + 200 = 300.25, or 90 + 180 =
@@ -40,9 +50,7 @@
     EXPECT_EQ(column(year, "nofaktur"), QStringList({"01 2024", "03 2024", "11 2024"}));
     EXPECT_EQ(column(year, "totalsales"), QStringList({"50", "700.25", "800"}));
 
-    reports::SalesFilter one;
-    one.outletId = outletA;
-    one.salesType = "GROSIR";
+    const auto one = only(outletA, "GROSIR");
     // Outlet A and GROSIR together match only F4, so only November remains.
     EXPECT_EQ(column(reports::salesPerMonth(2024, one), "nofaktur"), QStringList{"11 2024"});
     // A month without invoices gives no rows rather than a zero row.
@@ -52,6 +60,11 @@
     core::setDBProperty("Setting", "0");
     // 270 is 90 + 180 from F1 and F2, and 360 is F3's last argument.
     EXPECT_EQ(column(reports::salesPerDay(2024, 3, all), "totalsales"), QStringList({"270", "360"}));
+    // So do the days of the whole year, with 45 from F5 and 720 from F4.
+    EXPECT_EQ(column(reports::salesPerDay(2024, 0, all), "totalsales"),
+              QStringList({"45", "270", "360", "720"}));
+    // And the months, where March sums 90 + 180 + 360 = 630.
+    EXPECT_EQ(column(reports::salesPerMonth(2024, all), "totalsales"), QStringList({"45", "630", "720"}));
 }
 
 // A range runs through its last day and stops before the next one.
@@ -73,6 +86,18 @@
     EXPECT_EQ(column(march, "totalsales"), QStringList({"2", "4"}));
     const auto december = reports::salesPerDay(2024, 12, all);
     EXPECT_EQ(column(december, "transdate"), QStringList{"2024-12-31"});
+    // February of a leap year runs through the 29th.
+    const auto february = reports::salesPerDay(2024, 2, all);
+    EXPECT_EQ(column(february, "transdate"), QStringList{"2024-02-29"});
+    EXPECT_EQ(column(february, "totalsales"), QStringList{"1"});
+    // Month 0 asks for the days of the whole year, and the same two neighbours stay out.
+    const auto days = reports::salesPerDay(2024, 0, all);
+    EXPECT_EQ(column(days, "transdate"),
+              QStringList({"2024-02-29", "2024-03-01", "2024-03-31", "2024-04-01", "2024-12-31"}));
+    EXPECT_EQ(column(days, "totalsales"), QStringList({"1", "2", "4", "8", "32"}));
+    // Each neighbour belongs to its own year.
+    EXPECT_EQ(column(reports::salesPerDay(2023, 0, all), "totalsales"), QStringList{"16"});
+    EXPECT_EQ(column(reports::salesPerDay(2025, 0, all), "totalsales"), QStringList{"64"});
     const auto year = reports::salesPerMonth(2024, all);
     EXPECT_EQ(column(year, "nofaktur"), QStringList({"02 2024", "03 2024", "04 2024", "12 2024"}));
     EXPECT_EQ(column(year, "totalsales"), QStringList({"1", "6", "8", "32"}));
@@ -123,11 +148,13 @@
     // The yearly chart is a line over the days of the year.
     w->OptYear->click();
     w->printbtn->click();
-    chart = w->CRViewer91->document().find("Chart");
+    doc = w->CRViewer91->document();
+    chart = doc.find("Chart");
     ASSERT_EQ(chart.size(), 1);
     EXPECT_EQ(chart[0]->chart, "line");
     // F1 and F2 share one point on 02 Mar, and F6 of 2023 is left out.
     EXPECT_EQ(chart[0]->categories, QStringList({"31 Jan", "02 Mar", "09 Mar", "30 Nov"}));
+    EXPECT_EQ(chart[0]->values, QList<double>({50, 300.25, 400, 800}));
 
     // The tables with their titles and periods.
     w->OptTabel->click();
@@ -148,6 +175,61 @@
     // Only the year refusal sent after the clear remains, so none of the valid prints added a
     // message.
     EXPECT_EQ(messages->texts().size(), 1);
+}
+
+// The outlet and the sales type each narrow the sums without the other.
+TEST_F(SalesChartTest, OneOutletOrOneSalesTypeNarrowsTheSums)
+{
+    shop();
+    // Outlet A sold on every day of 2024 but F3's. Its three days fall in three months, so the
+    // monthly sums are the same numbers.
+    const auto daysA = reports::salesPerDay(2024, 0, only(outletA));
+    EXPECT_EQ(column(daysA, "transdate"), QStringList({"2024-01-31", "2024-03-02", "2024-11-30"}));
+    EXPECT_EQ(column(daysA, "totalsales"), QStringList({"50", "300.25", "800"}));
+    EXPECT_EQ(column(reports::salesPerMonth(2024, only(outletA)), "totalsales"),
+              QStringList({"50", "300.25", "800"}));
+    const auto daysB = reports::salesPerDay(2024, 0, only(outletB));
+    EXPECT_EQ(column(daysB, "transdate"), QStringList{"2024-03-09"});
+    EXPECT_EQ(column(daysB, "totalsales"), QStringList{"400"});
+
+    // GROSIR alone reads both outlets: F3 is of outlet B and F4 of outlet A.
+    const auto grosir = only(0, "GROSIR");
+    EXPECT_EQ(column(reports::salesPerDay(2024, 0, grosir), "totalsales"), QStringList({"400", "800"}));
+    EXPECT_EQ(column(reports::salesPerMonth(2024, grosir), "nofaktur"), QStringList({"03 2024", "11 2024"}));
+    EXPECT_EQ(column(reports::salesPerDay(2024, 3, only(0, "UMUM")), "totalsales"), QStringList{"300.25"});
+    // Outlet B sold nothing as UMUM.
+    EXPECT_EQ(reports::salesPerDay(2024, 0, only(outletB, "UMUM")).count(), 0);
+}
+
+TEST_F(SalesChartTest, WindowMonthlyChartFollowsTheChosenOutlet)
+{
+    shop();
+    openFrame();
+    auto *w = dynamic_cast<laporan2 *>(ui::openWindow("laporan2"));
+    ASSERT_NE(w, nullptr);
+    // March 2024 of outlet A: F3 of outlet B leaves the chart.
+    w->comboyear->setCurrentIndex(1);
+    w->ComboOutlet->setCurrentIndex(1);
+    w->OptMonth->click();
+    w->combomonth->setCurrentIndex(2);
+    w->printbtn->click();
+    report::Document doc = w->CRViewer91->document();
+    EXPECT_EQ(doc.layout, "CRGrafikSalesReport");
+    EXPECT_EQ(doc.texts().mid(0, 1), QStringList{"Outlet : TOKO A"});
+    auto chart = doc.find("Chart");
+    ASSERT_EQ(chart.size(), 1);
+    EXPECT_EQ(chart[0]->categories, QStringList{"02"});
+    EXPECT_EQ(chart[0]->values, QList<double>{300.25});
+
+    // Back to every outlet, the next print draws F3's day again.
+    w->ComboOutlet->setCurrentIndex(0);
+    w->printbtn->click();
+    doc = w->CRViewer91->document();
+    chart = doc.find("Chart");
+    ASSERT_EQ(chart.size(), 1);
+    EXPECT_EQ(chart[0]->categories, QStringList({"02", "09"}));
+    EXPECT_EQ(chart[0]->values, QList<double>({300.25, 400}));
+    EXPECT_TRUE(messages->texts().isEmpty());
 }
 
 TEST_F(SalesChartTest, PeriodTextOfTheMonthlyTable)
